The playback tests can hold the worker only in the first sound. Once that sound is let go, every later one runs through freely, so nothing pins down how the queue behaves between two sounds. The fake output also accepts any non-empty samples, so a sound played with another sound's data would pass. The tests should check that each sound arrives with its own samples, that a sound which begins makes room for exactly one more, and that destroying the player waits for the sound in progress. A failed check should not leave the test program hanging on the worker.

The tests drive `PulseSound` through `GatedOutput`, a fake output that blocks the worker so that a burst can be queued behind a sound in progress. Its gate is a `std::promise<void>` with a shared future. Calling `gate.set_value()` opens that gate once and for good: the first sound waits on it, and every later call to `open.wait()` returns immediately.

That is enough for a single burst, but not for anything that happens afterwards. I cannot stop the worker inside the second sound, so I cannot tell a queue that frees a place when a sound begins from one that frees it at some other moment. `entered` has the same limit: it is a bool that becomes true with the first sound and says nothing about the second.

The second gap is the check on the data. The fake output only expects `samples` to be non-empty. `PulseSound` keeps its synthesised sounds in a map by name, so a mistake there could hand the samples of "Hero" to a request for "Glass". The recorded names would still be right, and the burst test would pass. `SoundSynth::samples` gives the same result on every call, so the output can compare what it receives with a fresh synthesis for the same name. The burst plays "Glass" twice, so the comparison covers both a first playing and a repeated one.

The gate becomes a pair of counters under the existing mutex. `entered` counts the sounds that have begun, and `released` counts how many may finish. Each call to the output takes its turn number from `++entered` and waits until `released` reaches it. A promise per sound would also work, but the test would then have to create and index the promises. A counter needs only `release(count)`, and permission given ahead of time is kept for sounds that have not begun yet.

For the burst test the outcome stays the same. "Glass" begins and takes turn 1, while `released` is 0, so it is held. Of the seven further requests, "Hero", "Pop" and "Glass" are queued, "Trumpet" is unknown and plays nothing, and the rest find the queue full. Today `set_value()` frees everything at once. With the counters, `release(1 + PulseSound::maxQueued)` raises `released` to 4, which lets exactly the four expected sounds finish, and the expected list is unchanged.

Counting also makes that test stricter. Today an extra sound could run just after the fourth, and whether the test notices depends on timing, because the wait may already have seen a size of 4. With the counters, a fifth sound that begins has turn 5 while `released` is 4, so it stays held and eventually fails the expectation inside the output. It also cannot add to `played` while the test compares the list, short of that timeout.

The new queue case follows from how `SerialWorker::post` counts: it refuses a job only when the limit of jobs is already waiting to start. With "Glass" held, the requests "Hero", "Pop", "Glass" and "Pop" fill the three places and lose the last one. `release(1)` lets the first "Glass" end, and the test waits until `entered` is 2, so "Hero" has begun and only two sounds wait. A further "Pop" must fit and the "Hero" after it must not. The list is then "Glass", "Hero", "Pop", "Glass", "Pop", which is five sounds, or `2 + PulseSound::maxQueued`.

Waiting for `entered == 2` matters there. Waiting for the first sound to appear in `played` would be too early, because the worker may not yet have taken "Hero" from the queue. The extra "Pop" would then sometimes be refused, and the test would fail now and then for no real fault.

The other new case covers destruction. The worker is the last member of `PulseSound`, so it is joined before the output and the stored samples go away. The test lets a sound begin, releases it, destroys the player and then reads `played` without a lock. "Hero" must be there, and if the join were missing, the thread sanitizer would probably report the unlocked read. I make no claim about sounds still queued at that moment, because whether the destructor plays or forgets them is a separate decision that would have to be checked first.

The unbounded wait deserves attention as well. If an `ASSERT_TRUE` returns early from the test, the player is destroyed before `gated`, and its destructor joins a worker that may still be sitting in `open.wait()`. Nobody opens the gate any more, so the program hangs instead of reporting the failure. More stops in the worker would make this easier to hit, so the new wait is bounded by `patience`, the same ten seconds that `waitUntil` uses. If the time runs out, the output records a failure naming the sound and lets the worker continue.

The rest is small. `<future>` has no further use, while the mutex, the condition variable and `std::function` get their own headers instead of relying on other includes. The comparison of samples uses `std::ranges::equal` from `<algorithm>`, which the file already includes, and the code already relies on C++20 through `std::span`. The existing check for non-empty samples stays beside the comparison, because two empty sequences would also compare equal.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace vesk {
 namespace {
@@ -33,32 +35,38 @@
     EXPECT_EQ(SoundSynth::samples("Pop"), all[2]) << "the same every time";
 }
 
-// An output that holds the worker inside the first sound until the test lets it go.
+// An output that holds the worker inside each sound until the test lets that one go.
 struct GatedOutput {
+    static constexpr std::chrono::seconds patience{10};
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
+    std::size_t entered = 0;  // sounds begun
+    std::size_t released = 0; // sounds allowed to finish
     std::vector<std::string> played;
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
 
     PulseSound::Output output() {
         return [this](std::string_view name, std::span<const std::int16_t> samples) {
             EXPECT_FALSE(samples.empty());
-            {
-                std::lock_guard lock(mutex);
-                entered = true;
-                changed.notify_all();
-            }
-            open.wait();
-            std::lock_guard lock(mutex);
+            EXPECT_TRUE(std::ranges::equal(samples, SoundSynth::samples(name))) << name;
+            std::unique_lock lock(mutex);
+            const std::size_t turn = ++entered;
+            changed.notify_all();
+            // Bounded, so a test that has already failed cannot hang on the worker.
+            EXPECT_TRUE(changed.wait_for(lock, patience, [&] { return released >= turn; }))
+                << name << " was never let go";
             played.emplace_back(name);
             changed.notify_all();
         };
     }
+    // Lets this many more sounds finish, whether or not they have begun.
+    void release(std::size_t count) {
+        std::lock_guard lock(mutex);
+        released += count;
+        changed.notify_all();
+    }
     bool waitUntil(const std::function<bool()>& done) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), done);
+        return changed.wait_for(lock, patience, done);
     }
 };
 
@@ -66,13 +74,42 @@
     GatedOutput gated;
     PulseSound sound(gated.output());
     sound.play("Glass");
-    ASSERT_TRUE(gated.waitUntil([&] { return gated.entered; }));
+    ASSERT_TRUE(gated.waitUntil([&] { return gated.entered == 1; }));
     // The worker is stuck in the first sound; none of these calls may wait for it.
     for (const char* name : {"Hero", "Trumpet", "Pop", "Glass", "Hero", "Pop", "Glass"})
         sound.play(name);
-    gated.gate.set_value();
+    gated.release(1 + PulseSound::maxQueued);
     ASSERT_TRUE(gated.waitUntil([&] { return gated.played.size() == 1 + PulseSound::maxQueued; }));
     EXPECT_EQ(gated.played, (std::vector<std::string>{"Glass", "Hero", "Pop", "Glass"}));
+}
+
+TEST(PulseSoundTest, ASoundThatBeginsMakesRoomForOneMore) {
+    GatedOutput gated;
+    PulseSound sound(gated.output());
+    sound.play("Glass");
+    ASSERT_TRUE(gated.waitUntil([&] { return gated.entered == 1; }));
+    for (const char* name : {"Hero", "Pop", "Glass", "Pop"}) // the last finds no room
+        sound.play(name);
+    gated.release(1);
+    ASSERT_TRUE(gated.waitUntil([&] { return gated.entered == 2; }));
+    // "Hero" has begun and waits no longer: the first of these fits, the second does not.
+    sound.play("Pop");
+    sound.play("Hero");
+    gated.release(1 + PulseSound::maxQueued);
+    ASSERT_TRUE(gated.waitUntil([&] { return gated.played.size() == 2 + PulseSound::maxQueued; }));
+    EXPECT_EQ(gated.played, (std::vector<std::string>{"Glass", "Hero", "Pop", "Glass", "Pop"}));
+}
+
+TEST(PulseSoundTest, GoingWaitsForTheSoundThatHasBegun) {
+    GatedOutput gated;
+    {
+        PulseSound sound(gated.output());
+        sound.play("Hero");
+        ASSERT_TRUE(gated.waitUntil([&] { return gated.entered == 1; }));
+        gated.release(1);
+    }
+    // No lock: the worker has been joined, so nothing else touches the list.
+    EXPECT_EQ(gated.played, std::vector<std::string>{"Hero"});
 }
 
 // The real client on its worker, dropping each sound it cannot connect for: what could go
